When a key's name in an old 8-bit INI file is not valid UTF-8, overwriting its value with non-ASCII text succeeds but reads back garbled. Writing to such keys should be supported, so that the value read afterwards is the one that was stored.

When the key already exists, writeString keeps the bytes of its line up to valueOffset and appends value.toUtf8(). IniFile documents that a line that is not valid UTF-8 is read as Latin-1, and that decision covers the whole line. If the kept part holds 8-bit bytes, the line stays invalid however good the appended bytes are, so the new value is decoded as Latin-1 too. Take a line with the key Größe in Latin-1 and the value alt. Writing grün appends the bytes C3 BC for the ü, and the value reads back as grÃ¼n. The comparison with line.value then never matches grün, so writing the same value again does not take the early return either.

The encoding of the new value has to follow the part that stays. If that part is valid UTF-8, which includes plain ASCII, nothing changes. If it is not, I encode the value as Latin-1 when it fits, which leaves the key's own bytes alone. In the example the ü becomes the single byte FC, and grün reads back as grün. Always converting the line to UTF-8 would be simpler, but it would alter the key's bytes even for a plain ASCII value, where today's result is already right. Refusing the write would turn a call that succeeds today into a failure.

Some values do not fit into Latin-1, such as €5. Today its euro sign comes back as three Latin-1 characters. Here the kept part must become UTF-8 together with the value, so the key's bytes do change, but its name decodes to the same text and is still found. Checking the kept part alone is enough: it ends with "=" or a blank after it, so no appended byte can complete a broken sequence. To see whether a value fits, I convert it to Latin-1 and back and compare, because characters outside that range do not survive the trip.

A test should start from a line with an 8-bit key name and write grün, €5 and an ASCII value in turn, reading each one back. It should also pin the raw bytes: the key's bytes stay for grün and for ASCII, and the line becomes UTF-8 for €5. A line with an ASCII key and an 8-bit value should still receive UTF-8, as it does now. SaveUserProfile-style callers pass key names as QLatin1String, probably plain ASCII, so their output should not change.

@@ -47,6 +47,21 @@
     if (utf8.hasError())
         text = QString::fromLatin1(bytes);
     return text;
+}
+
+// A key's line with a new value: `head` is the line up to where the value begins.
+// A line that is not valid UTF-8 is read as Latin-1 as a whole, so after such a head the value
+// has to be Latin-1 as well. A value that does not fit into Latin-1 turns the line into UTF-8.
+QByteArray lineWithValue(const QByteArray &head, const QString &value)
+{
+    const QByteArray utf8Head = decodeLine(head).toUtf8();
+    if (utf8Head != head) {
+        // The head was read as Latin-1; its bytes stay if the value can follow them.
+        const QByteArray latin1 = value.toLatin1();
+        if (QString::fromLatin1(latin1) == value)
+            return head + latin1;
+    }
+    return utf8Head + value.toUtf8();
 }
 
 IniLine parseLine(QByteArray raw, QByteArray eol, bool first)
@@ -241,7 +256,7 @@
             // it would otherwise pile up after "=" with every write, as they are not read back.
             if (line.value == trimBlanks(value))
                 return true;
-            line.raw = line.raw.left(line.valueOffset) + value.toUtf8();
+            line.raw = lineWithValue(line.raw.left(line.valueOffset), value);
         } else {
             // After the section's last line that is not blank, so blank lines that part it from
             // the next section stay where they are.
